The cleanup preview tests judge warnings mostly by their English text. The page does not show that text: it looks up each warning's code in its own language and fills in the parameters. A preview could therefore name a backup correctly in English and still leave the page without the path. The tests should also pin the code and parameters of the warnings about a restored or kept login, a half-changed pair and a migrated file. They should check too that every Agent's cleanup preview gives warnings the page can word, both untouched and changed since the write.

Every file effect of a cleanup preview carries its warnings twice. The `warnings` vector holds codes with parameters, and `warning` holds the same content as one English string for callers that know no code. The page uses the first form, because it looks the code up in its own catalogue and puts the parameters into the text it finds there.

The tests lean on the second form. The case where the user has put their own key into `auth.json` searches `auth->warning` for "only the API key is removed" and for the backup's path. The pair case searches `effect->warning` for "is kept in " followed by the path. In both places these text searches are the only checks on what the warning says, and neither looks at the list.

Take an `auth.json` effect whose English text is right and ends with the path of the backup, while its `login_in_backup` entry has an empty `params` map. Under the present checks both searches of `auth->warning` succeed and the test passes. The page, however, would have nothing to put in place of `{backup}`, and the user would not learn where the old login is kept. With the new check the found parameters are an empty map and the expected ones hold `backup` with the path, so the test fails.

The two cases where the login comes back are in a better position. `warning_but_kept_note` ends in `warning_english(rest)`, so the text it compares is made from the listed warnings. That covers the code indirectly. Apart from the `backup` of the `earlier_backups_kept` note, it still compares no parameters, and it does not tie the effect's own `warning` string to the list. I keep those comparisons, since the English sentence matters to other callers, and state the code beside them.

I want one helper for what holds of any effect, whatever its warnings are. `expect_worded` requires that each code is in `kWarningSpecs` and that the parameter names given are exactly those the code's English text names. It also requires that `effect.warning` equals `warning_english(effect.warnings)`. This catches a forgotten parameter and an English string that has drifted from the list, even where a test has no particular warning in mind.

The names need a little care when compared. `warning_param_names` gives them in order of appearance, while the keys of a `std::map` come out sorted. With one parameter this makes no difference, but a warning such as `origin_unreadable` names both `members` and `backup`. I therefore sort the named ones before comparing, so that the check does not depend on how a sentence is phrased.

The same helper also follows the effect across the boundary. It writes the effect with `file_effect_value` in the `kStateRecord` form, which is the one cleanup files use, and reads it back as `desktop::AgentFileEffect`. The warnings and the English text must come through unchanged. Checking only the engine's struct would leave out the step where a parameter could still be lost before the page sees it.

The second helper, `expect_only_warning`, is for tests that know which warning they want. It takes a code prefix such as `login_`, collects the effect's warnings that start with it, and demands exactly one, with the expected code and parameters. The prefix is what makes it strict. `login_restored`, `login_restored_yours_kept` and `login_in_backup` are different outcomes for the same login, and an effect carrying two of them would contradict itself on the page.

I considered comparing the whole `warnings` vector instead. That would be too tight for the two cases that search the text, because a file the user had before also carries the `earlier_backups_kept` note, and other notes may legitimately stand beside it. The prefix fixes the group of warnings the test is about and leaves the rest to `expect_worded`. Going through `warning_but_kept_note` alone would not do either, since it returns text and drops the parameters.

With that, each of the four Codex and pair checks needs a single statement. The untouched login expects `login_restored` without parameters, and the login returned beside the user's own member expects `login_restored_yours_kept`. The user's own key expects `login_in_backup` with `backup` set to the path the test already holds. The pair case runs its check for every row of its table, expecting `pair_in_backup` with that row's backup.

For the migrated file I prefer a new case to more statements in separate tests, because the interesting thing is the contrast between two states. The case puts a file of the user's own in place for each of the three Agents, writes all of them in one go, and previews each cleanup in turn. It runs once with the files as the write left them and once with a `share` member added to each JSON file. Every effect in every preview goes through `expect_worded`, so files without a dedicated check are covered too.

The values in that case show the difference clearly. Untouched, the effect on `h.opencode` must carry `migration_undone_no_backup` with no parameters, and the effect on the `.jsonc` path must carry `jsonc_restored`. With `share` set to `manual`, the effect on `h.opencode` must carry `migration_values_kept`, whose `backup` is the single file starting with `opencode.jsonc.bak-`. In that state the case does not look for an effect on the `.jsonc` path, since the file stays in its backup.

Some details need attention. `effect_of` returns a null pointer when no effect matches, so each result is asserted before it is dereferenced. `expect_only_warning` stops at a wrong count, because indexing an empty vector would crash the run instead of reporting a failure, and it prints the English text to show what was there. The nested `SCOPED_TRACE` calls name the state, the Agent and the file, which matters when one loop makes many checks.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The expectations rest on the warning table, on the documented relation between `warning` and `warnings`, and on texts these tests already require, so I expect them to hold with the program as it stands. What remains to confirm is a build and a run of this suite, above all the case that writes all three Agents together.

@@ -62,6 +62,45 @@
   return lorq::agent::warning_english(rest);
 }
 
+// The page words a warning from its code and parameters: each code is in the table, its
+// parameters are the ones its text names, the English text says the same warnings, and all
+// of it reaches the window's record unchanged.
+void expect_worded(const lorq::agent::AgentFileEffect& effect) {
+  SCOPED_TRACE(effect.path);
+  for (const auto& warning : effect.warnings) {
+    EXPECT_TRUE(lorq::agent::is_warning_code(warning.code)) << warning.code;
+    std::vector<std::string> named;
+    for (const auto& spec : lorq::agent::kWarningSpecs) {
+      if (spec.code == warning.code) named = lorq::agent::warning_param_names(spec.english);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> given;
+    for (const auto& [name, value] : warning.params) given.push_back(name);
+    EXPECT_EQ(given, named) << warning.code;
+  }
+  EXPECT_EQ(effect.warning, lorq::agent::warning_english(effect.warnings));
+
+  const auto received = contract::decode_json<lorq::agent::desktop::AgentFileEffect>(
+      lorq::agent::file_effect_value(effect, lorq::agent::FileEffectForm::kStateRecord));
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_EQ(received->warning, effect.warning);
+  EXPECT_TRUE(received->warnings == effect.warnings) << effect.warning;
+}
+
+// Of the warnings whose code starts with `family`, the effect carries `expected` alone: the
+// codes of one family are different outcomes of the same thing.
+void expect_only_warning(const lorq::agent::AgentFileEffect& effect, std::string_view family,
+                         const lorq::agent::AgentWarning& expected) {
+  expect_worded(effect);
+  std::vector<lorq::agent::AgentWarning> found;
+  for (const auto& warning : effect.warnings) {
+    if (warning.code.starts_with(family)) found.push_back(warning);
+  }
+  ASSERT_EQ(found.size(), 1u) << family << " in: " << effect.warning;
+  EXPECT_EQ(found[0].code, expected.code);
+  EXPECT_EQ(found[0].params, expected.params);
+}
+
 // Codex's own layout of a ChatGPT login.
 const std::string kChatgptLogin =
     "{\n  \"OPENAI_API_KEY\": null,\n  \"tokens\": {\n    \"id_token\": \"eyJ.id\",\n    \"access_token\": "
@@ -80,6 +119,7 @@
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->operation, FileOperation::kReplace);
   EXPECT_EQ(warning_but_kept_note(*auth, h.codex_auth), "restores the ChatGPT login that was in place before");
+  expect_only_warning(*auth, "login_", {"login_restored", {}});
   EXPECT_TRUE(has(shown->restored_paths, "auth.tokens"));
   EXPECT_TRUE(has(shown->restored_paths, "auth.last_refresh"));
   EXPECT_TRUE(has(shown->removed_paths, "auth.auth_mode"));
@@ -107,6 +147,7 @@
   EXPECT_EQ(auth->operation, FileOperation::kReplace);
   EXPECT_EQ(warning_but_kept_note(*auth, h.codex_auth),
             "restores the ChatGPT login that was in place before; the settings you added to auth.json since stay");
+  expect_only_warning(*auth, "login_", {"login_restored_yours_kept", {}});
   EXPECT_TRUE(has(shown->restored_paths, "auth.tokens"));
   EXPECT_TRUE(shown->managed_config_drift);
 
@@ -134,6 +175,7 @@
   ASSERT_NE(auth, nullptr);
   EXPECT_NE(auth->warning.find("only the API key is removed"), std::string::npos) << auth->warning;
   EXPECT_NE(auth->warning.find(backup), std::string::npos) << auth->warning;
+  expect_only_warning(*auth, "login_", {"login_in_backup", {{"backup", backup}}});
   EXPECT_FALSE(has(shown->restored_paths, "auth.tokens"));
 
   ASSERT_TRUE(h.clean(Agent::kCodex));
@@ -213,6 +255,7 @@
               std::string::npos)
         << effect->warning;
     EXPECT_NE(effect->warning.find("is kept in " + backup), std::string::npos) << effect->warning;
+    expect_only_warning(*effect, "pair_", {"pair_in_backup", {{"backup", backup}}});
     EXPECT_TRUE(has(shown->removed_paths, c.removed));
     EXPECT_FALSE(has(shown->restored_paths, c.removed));
     EXPECT_TRUE(has(shown->kept_paths, c.kept));
@@ -300,6 +343,48 @@
   EXPECT_EQ(file_text(backup), kJsonc);
 }
 
+// All three Agents written together, over files the user had: whatever a cleanup preview warns
+// of, the page can word it, both as the write left the files and with a member the user added
+// to each JSON file since.
+TEST(CleanupRestore, EveryAgentsPreviewGivesWarningsThePageCanWordFromCodeAndParameters) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a member added to each file since" : "as written");
+    testing::WrittenHome h;
+    const fs::path jsonc = h.opencode_dir / "opencode.jsonc";
+    put_file(h.claude, R"({"theme":"dark"})");
+    put_file(jsonc, kJsonc);
+    put_file(h.codex_auth, kChatgptLogin);
+    ASSERT_TRUE(h.write());
+    const std::string backup = only_backup(h.opencode_dir, "opencode.jsonc.bak-");
+    if (changed) {
+      for (const auto& file : {h.claude, h.opencode, h.codex_auth}) {
+        auto edited = contract::read_json(file_text(file).value_or("")).value();
+        edited["share"] = "manual";
+        put_file(file, contract::to_pretty(edited));
+      }
+    }
+
+    for (const auto agent : lorq::agent::kAllAgents) {
+      SCOPED_TRACE(std::string(lorq::agent::agent_name(agent)));
+      auto shown = h.cleanup_preview(agent);
+      ASSERT_TRUE(shown) << shown.error().message;
+      for (const auto& effect : shown->files) expect_worded(effect);
+      if (agent != Agent::kOpencode) continue;
+
+      const auto* migrated = effect_of(*shown, h.opencode);
+      ASSERT_NE(migrated, nullptr);
+      if (changed) {
+        expect_only_warning(*migrated, "migration_", {"migration_values_kept", {{"backup", backup}}});
+        continue;
+      }
+      expect_only_warning(*migrated, "migration_", {"migration_undone_no_backup", {}});
+      const auto* restored = effect_of(*shown, jsonc);
+      ASSERT_NE(restored, nullptr);
+      expect_only_warning(*restored, "jsonc_", {"jsonc_restored", {}});
+    }
+  }
+}
+
 // Someone made a new opencode.jsonc since: it is theirs, and opencode.json keeps the values.
 TEST(CleanupRestore, ANewOpencodeJsoncIsNeverOverwritten) {
   testing::WrittenHome h;
